When the editor does not open in a desktop scenario, the failure only says that the check was false. It should say what the plug-in answered to the open request, or what size its window had when the wait ran out, so the cause can be read from the output.

Both ways of opening the editor here fold two steps into one bool. `openEditor` sends `effEditOpen`, requires the answer 1, and then waits through `host.idleUntil` for a child window of 750 by 200. `openEditorAsAHost` does the same, but waits through `untilAsAHost`. When either returns false, a refused request and a window that never reaches its size look the same. `ASSERT_TRUE(openEditorAsAHost())` can then only report that the expression was false. That is thin evidence for a scenario that depends on the window manager and the plug-in's threads keeping pace.

I return `::testing::AssertionResult` instead of bool, because GoogleTest prints its message inside the failing assertion, and `ASSERT_TRUE` accepts it as it accepts a bool. Printing to standard output would also work, but the reason would then be separated from the check it explains. The two openings differ only in how they wait, so one `openEditor` overload takes the wait as a function and builds both messages. The two-argument form passes `idleUntil`, and `openEditorAsAHost` passes `untilAsAHost` with `true`, so each keeps its own way of running the plug-in. The callers of the two-argument form probably all wrap it in `ASSERT_TRUE`, so they need no change.

Suppose the plug-in answers 0. Today the result is a bare false; with the new code the failure carries "effEditOpen answered 0", and the wait is still skipped. Suppose instead that the answer is 1 but no child window appears. `childSize()` gives 0 by 0 in that case, so the message says the window is 0 by 0 where today there is again only false. An answer of 1 followed by a 750 by 200 window succeeds as before.

The size in the message is read after the wait has given up, so a window that arrives at that very moment could be reported as 750 by 200. The wording therefore says that the window did not reach its size in time and gives the present size separately. The conditions for success stay the same, so the existing scenarios already pin down the passing path, and I see no need for a case that forces an editor to fail.

@@ -168,11 +168,30 @@
         return host;
     }
 
-    /** Opens the editor in the window and waits until it shows there. */
-    static bool openEditor(VstTestHost& host, HostWindow& window)
-    {
-        return host.dispatch(effEditOpen, 0, 0, window.handle()) == 1 &&
-               host.idleUntil([&] { return window.childSize() == Size{750, 200}; });
+    /** Waits until the condition holds; false when it gave up. */
+    using Wait = std::function<bool(const std::function<bool()>& condition)>;
+
+    /** Opens the editor in the window and waits with `wait` until it shows there. A failure
+        says what the plug-in answered, or the size its window has after the wait. */
+    static ::testing::AssertionResult openEditor(VstTestHost& host, HostWindow& window,
+                                                 const Wait& wait)
+    {
+        const VstIntPtr answer = host.dispatch(effEditOpen, 0, 0, window.handle());
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "effEditOpen answered " << answer;
+        if (wait([&] { return window.childSize() == Size{750, 200}; }))
+            return ::testing::AssertionSuccess();
+        const Size size = window.childSize();
+        return ::testing::AssertionFailure()
+               << "the plug-in's window did not reach 750 by 200 in time; it is now "
+               << size.first << " by " << size.second << " (0 by 0: there is none)";
+    }
+
+    /** The same, waiting as VstTestHost::idleUntil does. */
+    static ::testing::AssertionResult openEditor(VstTestHost& host, HostWindow& window)
+    {
+        return openEditor(host, window, [&](const std::function<bool()>& condition)
+                          { return host.idleUntil(condition); });
     }
 
     /** Types the word that switches the plug-in's log on into its window, as a person
@@ -405,8 +424,8 @@
     };
     const auto openEditorAsAHost = [&]
     {
-        return host->dispatch(effEditOpen, 0, 0, window.handle()) == 1 &&
-               untilAsAHost([&] { return window.childSize() == Size{750, 200}; }, true);
+        return openEditor(*host, window, [&](const std::function<bool()>& condition)
+                          { return untilAsAHost(condition, true); });
     };
 
     ASSERT_TRUE(openEditorAsAHost());
